Incomplete bytes are handled badly in two places. When a producer catches the failure of one of its pieces and carries on, writeTo() and data() return as if all had gone well, and the result has a gap. When a file has become shorter than its stored count, data() takes memory for the whole count before it finds out, and a very large count can fail with an allocation exception instead of the corrupt-file error. A piece that could not be taken should always make the call fail, and an already shortened file should be reported before that memory is taken.

writeTo() passes the producer a lambda that throws fileError when writeAll fails, and data() passes one that appends to bytes. The comment in writeTo() says that a failed write throws out through the producer and stops it. That is true only if the producer lets the exception pass. Nothing records the failure on our side, so when produce_ returns normally, the function assumes that every piece has arrived.

A producer has plausible reasons to catch. An encoder driven through a C library cannot let a C++ exception cross the library's frames, so it has to catch in the callback and signal the library in some other way. The image code and the desktop clipboard backend both hand over producers. I still have to check whether either of them catches today, but the guarantee should not depend on how each producer is written.

Take a producer that hands over "abc", "def" and "ghi", where the write of "def" fails with ENOSPC before any of its bytes are written, and the producer catches that and goes on. If some space has been freed by then, the write of "ghi" succeeds. Under the present lines the file holds "abcghi", which is six bytes out of nine, and writeTo() returns normally. With the new code the third piece is refused with the same ENOSPC error, and that error is thrown again once the producer returns. The file then holds only "abc", and the caller knows that the write has failed.

I put this into one local function, runProducer, which both callers use. It wraps the writer, keeps the first exception in a std::exception_ptr and rethrows it at once, so a producer that does not catch stops exactly as it does now. For a producer that does catch, each later piece gets the stored exception without reaching the real writer, and a check after the call covers a producer that simply returns. A flag per caller would also work, but the two functions would then repeat the same logic and the original error would still have to be stored somewhere.

One case needs a decision: a producer may catch the write failure and throw an error of its own. I let that error come out unchanged, because the header promises that what a producer throws comes out of writeTo() and data(). Replacing it with the stored failure might name the cause better, but it would break that promise. The caller sees a failure either way, so no gap goes unnoticed.

The file branch of data() has the related weakness. It resizes the vector to count_ before it reads anything, and only then compares n with count_. Suppose count_ is 500000000 and the file has been cut to 60 bytes. The present code allocates and zero-fills 500000000 bytes, reads 60, and throws the corrupt-file error. If the count is beyond what the vector can hold or the machine can give, resize throws a standard library exception first, and the caller never gets the sys::Error that the header announces.

The new code reads the last wanted byte first, with readAt at offset count_ - 1. In the example that is offset 499999999, where a file of 60 bytes gives 0, so the same corrupt-file error is thrown before the resize. A file that does reach count_ gives 1, and the read then goes on as before with a single allocation of the right size. The price is one extra small read for each non-empty file. Reading in growing steps would also limit the memory, but the vector would be moved as it grows and could end up with spare capacity, which is a poor trade for large images. Asking for the file's size would need another system header, while readAt is already in use here and does not move the descriptor's position.

The check at the end has to stay, because the file can still shrink between the two reads. With count_ at 100 and 60 bytes left at that moment, n is 60 and the error follows as it does today. Both checks need the same error, so a small function, endedEarly, builds it with the existing domain, code and text. When count_ is 0 the first read is skipped, since count_ - 1 would wrap around, and the remaining lines run as they do now. A failing first read throws Error::posix(errno), just like the main read.

In writeTo(), the memory branch and the producer branch throw the same fileError for a failed writeAll, so I define that writer once and use it in both. The memory branch therefore keeps its error, and the file branch still goes through copyFileContents. No signature changes, so callers compile as they are.

Tests should pin down a producer that catches a failure and returns, one that catches and hands over more pieces, and one that throws an error of its own afterwards. Opening the target read-only is a simple way to make writes fail. For files, a test should read one shortened to 60 bytes against a count of 100 and against a huge count, and expect NSFileReadCorruptFileError both times. An exact count and a count of 0 should still give their bytes.

@@ -2,16 +2,45 @@
  * Holds one type's bytes in memory, as a file opener with a byte count, or as a producer run on
  * demand. Each factory sets one of these sources. count, writeTo and data choose the form by
  * checking memory first, then the producer, else the file. The Ahead callbacks are only passed on
- * to the store.
+ * to the store. A producer is run through runProducer, so that a piece that could not be taken is
+ * reported even when the producer hides the failure.
  */
 #include "System/AppKit/PasteboardData.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "System/Foundation/Error.h"
 #include "System/Foundation/FileSupport.h"
 
 namespace sys {
+
+namespace {
+
+// Hands `take` the pieces that `produce` makes. A failure of `take` is thrown through the producer
+// to stop it. A producer that catches it gets the same failure for each later piece, and it is
+// thrown again once the producer returns, so bytes with a gap never pass for whole ones. What the
+// producer throws itself comes out unchanged.
+void runProducer(const PasteboardData::Producer& produce, const PasteboardData::Writer& take) {
+    std::exception_ptr failure;
+    produce([&](const std::uint8_t* bytes, std::size_t count) {
+        if (failure) std::rethrow_exception(failure);
+        try {
+            take(bytes, count);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+Error endedEarly() {
+    return Error::withDescription(NSCocoaErrorDomain, NSFileReadCorruptFileError,
+                                  "The file ended before all of its data was read.");
+}
+
+}  // namespace
 
 // A null pointer gives null, not empty data; the count is taken once from the bytes.
 std::shared_ptr<const PasteboardData> PasteboardData::inMemory(std::shared_ptr<const Data> bytes) {
@@ -59,14 +88,14 @@
 }
 
 void PasteboardData::writeTo(int fd, const std::string& path) const {
+    const Writer write = [&](const std::uint8_t* bytes, std::size_t count) {
+        if (!writeAll(fd, bytes, count)) throw fileError(errno, path, FileOperation::write);
+    };
     if (memory_) {
-        if (!writeAll(fd, memory_->bytes(), memory_->count())) throw fileError(errno, path, FileOperation::write);
+        write(memory_->bytes(), memory_->count());
     } else if (produce_) {
-        // Each piece is written as it arrives; a failed write throws out through the producer and
-        // stops it.
-        produce_([&](const std::uint8_t* bytes, std::size_t count) {
-            if (!writeAll(fd, bytes, count)) throw fileError(errno, path, FileOperation::write);
-        });
+        // Each piece is written as it arrives; nothing more is written after a failed write.
+        runProducer(produce_, write);
     } else {
         // Only the first count_ bytes are copied, even if the file has grown since.
         copyFileContents(open_().get(), fd, count_, path);
@@ -78,17 +107,23 @@
     if (memory_) return memory_;
     Data bytes;
     if (produce_) {
-        produce_([&](const std::uint8_t* piece, std::size_t count) { bytes.append(piece, count); });
+        runProducer(produce_, [&](const std::uint8_t* piece, std::size_t count) { bytes.append(piece, count); });
     } else {
         const FileDescriptor file = open_();
+        // The last byte wanted is read first, so that a file that has become shorter is found out
+        // before memory for count_ bytes is taken.
+        if (count_ > 0) {
+            std::uint8_t last = 0;
+            const long long found = readAt(file.get(), count_ - 1, &last, 1);
+            if (found < 0) throw Error::posix(errno);
+            if (found == 0) throw endedEarly();
+        }
         bytes.vector().resize(static_cast<std::size_t>(count_));
-        // One positional read at offset 0: with count_ 100 and only 60 bytes left in the file, n
-        // is 60 and the corrupt-file error follows.
+        // The file may still shrink after that check: with count_ 100 and only 60 bytes left by
+        // now, n is 60 and the corrupt-file error follows.
         const long long n = readAt(file.get(), 0, bytes.mutableBytes(), bytes.count());
         if (n < 0) throw Error::posix(errno);
-        if (static_cast<std::uint64_t>(n) != count_)
-            throw Error::withDescription(NSCocoaErrorDomain, NSFileReadCorruptFileError,
-                                         "The file ended before all of its data was read.");
+        if (static_cast<std::uint64_t>(n) != count_) throw endedEarly();
     }
     return std::make_shared<const Data>(std::move(bytes));
 }
